The element tests say little about collections reached by slot name on a class that declares them. Removing, inserting, deleting and clearing by name are checked only for the error on an undeclared name, and reordering by name is not called at all. No check reads the order of a collection with several items, so a part put in the wrong place would pass unnoticed. We want these operations covered on parts and links, with the resulting order, the state of the opposite end and out-of-range moves pinned down. Visiting should be shown to follow a changed order.

The list of calls on the bare element names Add, Remove, Insert, Delete, Clear, IndexOf and GetCollectionItem, and each of them is expected to fail because "Parts" is not declared there. The operation missing beside them is MOF_MoveCollectionItem. It is one of the reflective operations a slot-declaring class overrides, and the loader relies on it to put a stored order back once both ends are linked. A mistake in it would therefore show up as parts or links in the wrong order after a load, which is hard to trace back.

The success side is thin as well. In the reflection test, setting Owner by name is followed by reading item 0 of "Parts" and the index of node, and adding to "Links" is followed by a count of 1 on "LinkedBy". Those are collections of one item. With one item, position 0 is the answer whether the code appends, prepends or inserts at the requested index, so the checks cannot tell these behaviours apart.

So there are two needs: exercise the editing operations on a class that declares the collections, and use enough items that order becomes observable. I want both ends read after each kind of change, because the two-sidedness is the property a hand-written override can easily break while its own end still looks right.

To compare order I need a compact reading of a collection. Checking each index with its own expectation would take a line per item and would not notice an extra item at the end unless the count were checked too. NamesIn walks the collection through MOF_GetCollectionCount and MOF_GetCollectionItem and joins the node names with blanks. A single string comparison then covers membership, count and order, and a failure prints the whole actual order. An empty collection gives an empty text.

I read through the named operations in NamesIn and not through GetPartAt or GetLinkAt, since access by name is what these tests are about. It also lets one helper serve "Parts", "Links" and "LinkedBy" alike. The cast to TNode is sound here because the collections hold only nodes made from the test model. A vector of names would do the same job, but brace lists with commas need extra parentheses inside the googletest macros, and a plain string reads better.

For parts, I add a and d, then insert c and b, both at index 1. The expected text is "a b c d". An insert that ignores its index and appends gives "a d c b", so the example separates the two. With a collection holding only one part, as in the present reflection test, the same fault gives item 0 in both cases and passes. After the inserts I also read Owner by name from each of the four parts.

Taking parts out has three single-item routes that deserve the same expectation: remove by item, delete by index, and setting the Owner reference to nil from the part's side. Starting from "a b c d", removing b leaves "a c d", deleting index 0 leaves "c d", and c giving up its owner leaves "d". Each step also reads the part's own end, because a removal that forgets it would leave a part pointing at an owner that no longer lists it.

A change of owner is a further case, as a part can have only one. Setting the Owner of d to other must empty the first collection and give "d" in the second. Then a joins other, and clearing the collection must leave both parts without an owner. None of this may free anything: Freed is compared with its value from the start of the edits before the nodes are freed by hand. That matters because destroying an owner does free its parts, so taking a part out has to be clearly distinguished from destroying it.

Links are many-to-many, so I edit them from both ends. Adding right to the "LinkedBy" of b has to appear as "b" in the "Links" of right, and b then reads "left right". Adding a present link again must change nothing, which fits the set rule that objects already present are ignored. Removing and clearing go through "LinkedBy" and are read back from "Links", which is the direction the reflection test leaves out.

Reordering is the one operation that is deliberately not two-sided. Its contract is that only the named end changes. With left holding a, b and c, moving index 0 to 2 gives "b c a", whereas a swap of the two positions would give "c b a". Moving index 2 to 1 then gives "b a c", and a move onto the same index leaves that order. Meanwhile right still reads "a b c", and each target still reads "left right". Moving within the "LinkedBy" of a afterwards must leave left and b alone. Since this breaks the general rule stated in the comment at the top, I add the exception there.

The bounds need both arguments tested on both sides. With three links, -1 and 3 are the nearest invalid indexes, so I expect EListError for each of them as source and as target. Index 3 as target is the interesting one, because it is valid for an insert into three items and someone could reuse that check. After the four failures the order must still be "b a c", so a move that takes the item out before it checks the target would be caught. I check the exception type and not its text, since which index the text names is not what this test is about.

On the error side, the bare element gets the missing move call in its list, and a Node is asked to move within "parts" in lower case. Indexes 0 and 0 are used in both, so the expected message about the name shows that the name decides before the index is looked at. The Node case matters separately, because its override has to pass an undeclared name on to its parent just as the count check next to it expects.

The existing destruction and undo tests gain from reading names too. A part count of 1 on survivor does not say which part stayed, while "kept" does. In the undo test the counts are read from owner, so I also read the far ends: after DisconnectAll the two removed nodes have no links and node has no parts, and after RestoreAll both again link to "owner". These follow from the link being held on both ends, and I leave the order of the restored "LinkedBy" unchecked since that test does not set out to fix it.

Visiting is where the order of parts becomes visible to the rest of the program. After the visitor is cleared, I add a second part c to root, move it from index 1 to 0 and visit again. The expected sequence is root, c, a, b, detail, whereas ignoring the move would put c after b. The node's Accept probably just walks its parts by position, so this should hold without further setup. The earlier sequence keeps its own checks as they are, and c is owned by root, so freeing root at the end is still enough.

@@ -3,7 +3,8 @@
  * links, deletion with undo, the tie to a document, and visiting. Nodes come from the meta model
  * held by the fixture and are freed by hand with FreeObject. Freeing a node frees its parts too,
  * so a test body frees just the tops that remain. Links and document ties are two-sided, which is
- * why the tests change one end and read the other.
+ * why the tests change one end and read the other. The order of items is the exception: each end
+ * keeps its own.
  */
 #include "framework/model/element.h"
 #include "framework/model/element_closure.h"
@@ -17,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -38,6 +41,19 @@
         return e.Message();
     }
     return "(no exception)";
+}
+
+// The names of the nodes in a collection, read by slot name and joined by blanks, so that one
+// comparison covers membership, count and order. An empty collection gives an empty text.
+std::string NamesIn(const PElement* element, std::string_view collection)
+{
+    std::string names;
+    for (int i = 0; i < element->MOF_GetCollectionCount(collection); ++i) {
+        if (i > 0)
+            names += ' ';
+        names += static_cast<const TNode*>(element->MOF_GetCollectionItem(collection, i))->Name;
+    }
+    return names;
 }
 
 } // namespace
@@ -70,6 +86,7 @@
         [&] { bare->MOF_RemoveCollectionItem("Parts", element); },
         [&] { bare->MOF_InsertCollectionItem("Parts", 0, element); },
         [&] { bare->MOF_DeleteCollectionItem("Parts", 0); },
+        [&] { bare->MOF_MoveCollectionItem("Parts", 0, 0); },
         [&] { bare->MOF_ClearCollection("Parts"); },
         [&] { bare->MOF_IndexOfCollectionItem("Parts", element); },
         [&] { bare->MOF_GetCollectionItem("Parts", 0); },
@@ -79,6 +96,8 @@
         EXPECT_EQ(MessageOf<EMetaCollectionNotExist>(call), "There is no such Collection (Parts)");
     // A subclass passes names it does not declare to its parent.
     EXPECT_EQ(MessageOf<EMetaCollectionNotExist>([&] { element->MOF_GetCollectionCount("parts"); }),
+        "There is no such Collection (parts)");
+    EXPECT_EQ(MessageOf<EMetaCollectionNotExist>([&] { element->MOF_MoveCollectionItem("parts", 0, 0); }),
         "There is no such Collection (parts)");
     FreeObject(element);
 }
@@ -104,12 +123,120 @@
     node->MOF_SetReference("Owner", other);
     EXPECT_EQ(other->MOF_GetCollectionItem("Parts", 0), node);
     EXPECT_EQ(other->MOF_IndexOfCollectionItem("Parts", node), 0);
+    EXPECT_EQ(node->MOF_GetReference("Owner"), other);
     node->MOF_AddCollectionItem("Links", other);
     EXPECT_EQ(other->MOF_GetCollectionCount("LinkedBy"), 1);
+    EXPECT_EQ(other->MOF_GetCollectionItem("LinkedBy", 0), node);
     EXPECT_TRUE(node->IsKindOf("Node"));
     EXPECT_FALSE(other->IsKindOf("Leaf"));
     // Frees node as well, since other owns it by now.
     FreeObject(other);
+}
+
+// Editing a declared composite collection by name sets or clears the Owner of the part concerned,
+// and never frees a part.
+TEST_F(ElementTest, PartsEditedByNameKeepOrderAndOwner)
+{
+    TNode* owner = NewNode(*FModel, "owner");
+    TNode* other = NewNode(*FModel, "other");
+    TNode* a = NewNode(*FModel, "a");
+    TNode* b = NewNode(*FModel, "b");
+    TNode* c = NewNode(*FModel, "c");
+    TNode* d = NewNode(*FModel, "d");
+    const int freedBefore = TNode::Freed;
+    owner->MOF_AddCollectionItem("Parts", a);
+    owner->MOF_AddCollectionItem("Parts", d);
+    // Both go in at 1, so b, inserted last, pushes c on.
+    owner->MOF_InsertCollectionItem("Parts", 1, c);
+    owner->MOF_InsertCollectionItem("Parts", 1, b);
+    EXPECT_EQ(NamesIn(owner, "Parts"), "a b c d");
+    for (const TNode* part : { a, b, c, d })
+        EXPECT_EQ(part->MOF_GetReference("Owner"), owner);
+
+    // Three ways to take out a single part; the others stay in order each time.
+    owner->MOF_RemoveCollectionItem("Parts", b);
+    EXPECT_EQ(NamesIn(owner, "Parts"), "a c d");
+    EXPECT_EQ(b->GetOwner(), nullptr);
+    owner->MOF_DeleteCollectionItem("Parts", 0);
+    EXPECT_EQ(NamesIn(owner, "Parts"), "c d");
+    EXPECT_EQ(a->GetOwner(), nullptr);
+    c->MOF_SetReference("Owner", nullptr);
+    EXPECT_EQ(NamesIn(owner, "Parts"), "d");
+    EXPECT_EQ(c->GetOwner(), nullptr);
+
+    // A part has one owner, so a new one takes it from the former.
+    d->MOF_SetReference("Owner", other);
+    EXPECT_EQ(NamesIn(owner, "Parts"), "");
+    EXPECT_EQ(NamesIn(other, "Parts"), "d");
+    other->MOF_AddCollectionItem("Parts", a);
+    other->MOF_ClearCollection("Parts");
+    EXPECT_EQ(NamesIn(other, "Parts"), "");
+    EXPECT_EQ(a->GetOwner(), nullptr);
+    EXPECT_EQ(d->GetOwner(), nullptr);
+    EXPECT_EQ(TNode::Freed, freedBefore);
+    for (TNode* node : { owner, other, a, b, c, d })
+        FreeObject(node);
+}
+
+// Links can be edited by name from either end, and the opposite end follows.
+TEST_F(ElementTest, LinksEditedByNameFollowOnOtherEnd)
+{
+    TNode* left = NewNode(*FModel, "left");
+    TNode* right = NewNode(*FModel, "right");
+    TNode* a = NewNode(*FModel, "a");
+    TNode* b = NewNode(*FModel, "b");
+    left->MOF_AddCollectionItem("Links", a);
+    left->MOF_AddCollectionItem("Links", b);
+    b->MOF_AddCollectionItem("LinkedBy", right);
+    EXPECT_EQ(NamesIn(right, "Links"), "b");
+    EXPECT_EQ(NamesIn(b, "LinkedBy"), "left right");
+    // A link is held once, so adding it again changes neither end.
+    left->MOF_AddCollectionItem("Links", a);
+    EXPECT_EQ(NamesIn(left, "Links"), "a b");
+    EXPECT_EQ(NamesIn(a, "LinkedBy"), "left");
+
+    a->MOF_RemoveCollectionItem("LinkedBy", left);
+    EXPECT_EQ(NamesIn(left, "Links"), "b");
+    b->MOF_ClearCollection("LinkedBy");
+    EXPECT_EQ(NamesIn(left, "Links"), "");
+    EXPECT_EQ(NamesIn(right, "Links"), "");
+    for (TNode* node : { left, right, a, b })
+        FreeObject(node);
+}
+
+TEST_F(ElementTest, MoveByNameReordersOneEndOnly)
+{
+    TNode* left = NewNode(*FModel, "left");
+    TNode* right = NewNode(*FModel, "right");
+    TNode* a = NewNode(*FModel, "a");
+    TNode* b = NewNode(*FModel, "b");
+    TNode* c = NewNode(*FModel, "c");
+    for (TNode* target : { a, b, c }) {
+        left->AddLink(target);
+        right->AddLink(target);
+    }
+    // The item ends at the second index and the others close up; it is no swap.
+    left->MOF_MoveCollectionItem("Links", 0, 2);
+    EXPECT_EQ(NamesIn(left, "Links"), "b c a");
+    left->MOF_MoveCollectionItem("Links", 2, 1);
+    EXPECT_EQ(NamesIn(left, "Links"), "b a c");
+    left->MOF_MoveCollectionItem("Links", 1, 1);
+    EXPECT_EQ(NamesIn(left, "Links"), "b a c");
+    EXPECT_EQ(NamesIn(right, "Links"), "a b c");
+    for (const TNode* target : { a, b, c })
+        EXPECT_EQ(NamesIn(target, "LinkedBy"), "left right");
+    a->MOF_MoveCollectionItem("LinkedBy", 1, 0);
+    EXPECT_EQ(NamesIn(a, "LinkedBy"), "right left");
+    EXPECT_EQ(NamesIn(b, "LinkedBy"), "left right");
+
+    // With three items, 3 is past the end for the target as well. A failed move changes nothing.
+    EXPECT_THROW(left->MOF_MoveCollectionItem("Links", -1, 0), EListError);
+    EXPECT_THROW(left->MOF_MoveCollectionItem("Links", 0, -1), EListError);
+    EXPECT_THROW(left->MOF_MoveCollectionItem("Links", 3, 0), EListError);
+    EXPECT_THROW(left->MOF_MoveCollectionItem("Links", 0, 3), EListError);
+    EXPECT_EQ(NamesIn(left, "Links"), "b a c");
+    for (TNode* node : { left, right, a, b, c })
+        FreeObject(node);
 }
 
 TEST_F(ElementTest, DestroyingOwnerFreesPartsAndLeavesNoDanglingLinks)
@@ -138,6 +265,7 @@
     EXPECT_EQ(survivor->GetLinkCount(), 0);
     EXPECT_EQ(survivor->GetLinkedByCount(), 0);
     EXPECT_EQ(survivor->GetPartCount(), 1);
+    EXPECT_EQ(NamesIn(survivor, "Parts"), "kept");
     EXPECT_EQ(FModel->FindMetaClass("Node")->GetInstanceCount(), 2);
     FreeObject(survivor);
     EXPECT_EQ(TNode::Freed - freedBefore, 6);
@@ -168,12 +296,18 @@
     EXPECT_EQ(FModel->FindMetaClass("Node")->GetInstanceCount(), 1);
     EXPECT_EQ(owner->GetPartCount(), 0);
     EXPECT_EQ(owner->GetLinkedByCount(), 0);
+    // The ends held by the elements taken out are empty too.
+    for (const TNode* gone : { node, part })
+        EXPECT_EQ(NamesIn(gone, "Links"), "");
+    EXPECT_EQ(NamesIn(node, "Parts"), "");
 
     // Undo brings both back, linked as before.
     deleted.RestoreAll();
     EXPECT_EQ(owner->GetPartAt(0), node);
     EXPECT_EQ(node->GetPartAt(0), part);
     EXPECT_EQ(owner->GetLinkedByCount(), 2);
+    EXPECT_EQ(NamesIn(node, "Links"), "owner");
+    EXPECT_EQ(NamesIn(part, "Links"), "owner");
     // Detaches the elements again, so that freeing them leaves owner without parts.
     deleted.DisconnectAll();
 
@@ -233,5 +367,18 @@
     EXPECT_EQ(visitor.GetObjectAt(4), nullptr);
     visitor.Clear();
     EXPECT_EQ(visitor.GetObjectCount(), 0);
+
+    // Parts are visited in the order of their collection, so c, moved to the front, comes before a
+    // and what lies below a.
+    TNode* c = NewNode(*FModel, "c");
+    root->AddPart(c);
+    root->MOF_MoveCollectionItem("Parts", 1, 0);
+    root->Accept(visitor);
+    ASSERT_EQ(visitor.GetObjectCount(), 5);
+    EXPECT_EQ(visitor.GetObjectAt(0), root);
+    EXPECT_EQ(visitor.GetObjectAt(1), c);
+    EXPECT_EQ(visitor.GetObjectAt(2), a);
+    EXPECT_EQ(visitor.GetObjectAt(3), b);
+    EXPECT_EQ(visitor.GetObjectAt(4), detail);
     FreeObject(root);
 }
